The item news tests each listen in their own way, so they miss faults. The test of a failure during playback only counts end announcements, so it would pass if observers never heard of the failure or heard of it twice. The range test only counts range announcements. The test with a held-back asset builds its own environment and records a status of Unknown as a failure. These three tests should each check the exact, ordered news of the item from its creation, built on the shared setup, and tell an unknown status from a failed one.

These tests are about what an item announces, yet the three in question record announcements in three different forms. The range test uses `Seen`, which keeps bare key names. The end test increments an `int ended`. The test with a held-back asset has a local `Status` class that writes words into a list shared with its end handler. Only the last form preserves the order between a status change and the end.

The weakest place is the end test. With `failFirst` true it calls `failPlayback`, drains, asserts that `status()` is `Failed`, and later expects `ended` to be 0. The status getter proves that the item changed, but not that anyone was told. An item that set its status silently would pass, and so would one that announced the same failure twice.

Take that case with its values. Today `ended` is 0 and the check is satisfied, whatever the observers of "status" heard. With an ordered list the expected value is "ready" followed by "failed". A silent failure leaves only "ready", a doubled one leaves three entries, and an end announced after the failure adds "end". Each of these now makes the comparison fail. For the clip that plays through, the list is "ready" then "end", which still implies exactly one end.

The range test has a milder version of the same gap. For the case with a later start, `seen->keys.size()` is 1 today, and for the same ranges in other time scales it is 0. Neither number would reveal that a buffering report also stirred up a status announcement. With the full list, the first case gives "ready" and "loadedTimeRanges" and the second gives "ready" alone, so an extra status shows up at once.

The local `Status` class also has an imprecise mapping: every status other than `ReadyToPlay` becomes "failed". If an item announced "status" while it was still `Unknown`, the failing-asset case could accept that as the failure it waits for. I give `Unknown` a separate word, "unknown", which no test expects. The failing asset should still produce "failed", because the media header describes the item as failing with its asset's load error.

The form worth keeping is therefore the single list, and it belongs at file level. I replace `Seen` with `News`, which translates "status" into one of the three words and stores any other key path under its own name. The cast to `AVPlayerItem` is as safe as it is in `Status`, since the observer is added only to items. The end is a notification and not a key path, so its handler appends "end" to the same list, and that shared list is what makes the order checkable.

I considered adding a status observer to the end test and leaving everything else alone. That would close the largest gap, but it would create another copy of the mapping and another list to keep in step. The held-asset test already shows where this leads: it repeats the environment, the backend, the item and the player by hand, because `Playing` accepts no clip. Letting `Playing` do the listening removes the reason for both copies.

For that, `Playing` needs a clip length and a clip. I give its constructor two defaulted parameters, `lengthMs` with 2000 and `clip` with an empty `FakeMedia`, so a plain `Playing p;` still gets the 2000/1000 second clip that it has today. The held-asset test passes 1000 and a clip with `holdInfo` set, plus a `loadError` in the failing case. The constructor then overwrites only `clip.info.duration`.

The moment of listening matters. The status observer and the end handler are registered after the item exists and before the player is made, the same order the held-asset test uses now. An item with an ordinary asset therefore has "ready" in its list once the constructor has drained. I keep that word in the expectations instead of clearing the list, because then the becoming-ready announcement is also checked to come exactly once.

The range observer is different. It must still be added after the first buffering report has drained, because that report is likely to announce itself, and the test only wants to know about the second. So `Playing` listens for status and end alone, and the range test adds "loadedTimeRanges" to the same `News` at the same point as before. The value comparisons on the ranges that follow are untouched.

One sequence does shift in the held-asset test. Today `play()` comes before the first drain, while in the new version the constructor drains once before `play()`. The asset's answer stays held until `releaseInfo`, so the item should remain `Unknown` across both drains, and the test still asserts this after the clock advances by 2 seconds. The clip lasts 1 second, so it still runs out first. The end test already starts playback after such a drain and sees the end, which tells me the scripted pipeline handles that order.

The expected lists for the held asset stay as they are: "ready" and "end" when it loads, "failed" when it does not, and "ready" alone after a seek back to zero. The intermediate check for an empty list also stays. It is as strong as before, since it still covers everything from the construction of the item through the first drain and the playback. I see no need for new cases there.

Lifetime needs a little care. The end handler captures the `Playing` object, so its token has to be gone before the list is. I declare the token last, after `news`, and members are destroyed in reverse order, so the handler is unregistered first. The item holds key-value observers weakly, as the media header states, so the status observation needs no explicit removal. The range test keeps its `removeObserver` call for the observation that it adds itself. A test that registers its own end handler is unaffected, since the notification center delivers to every observer registered.

What remains in the end test is the assertion that the item is `Failed` before the clock moves, and the rate check: 1 after a failure, 0 after a handled end. Both describe state rather than news, so the list does not replace them. No production code has to change for this, because the tests only ask more precisely about behaviour that the item should already have.

@@ -17,30 +17,44 @@
 // staged reports together.
 constexpr const char* kUrl = "file:///clips/treasure_room.mp4";
 
-class Seen : public KeyValueObserver {
+// Records an item's news in one list, in the order it comes: a status as "ready" or "failed",
+// any other key path by its own name. No test expects "unknown": an item that announces such a
+// status must not pass for a failed one.
+class News : public KeyValueObserver {
  public:
-  void observeValueForKeyPath(const std::string& key, KeyValueObservable&, void*) override {
-    keys.push_back(key);
-  }
-  std::vector<std::string> keys;
+  void observeValueForKeyPath(const std::string& key, KeyValueObservable& o, void*) override {
+    if (key != "status") return heard.push_back(key);
+    // The cast holds because this observer is added only to an AVPlayerItem.
+    const auto status = static_cast<AVPlayerItem&>(o).status();
+    heard.push_back(status == AVPlayerItemStatus::ReadyToPlay ? "ready"
+                    : status == AVPlayerItemStatus::Failed    ? "failed"
+                                                              : "unknown");
+  }
+  std::vector<std::string> heard;
 };
 
-// Members are destroyed in reverse order, so the player and item go first, while the scoped
-// backend and the environment still stand.
+// Members are destroyed in reverse order: the end's handler goes before the news it writes to,
+// and the player and item go while the scoped backend and the environment still stand.
 struct Playing {
   testkit::ScopedEnv env;
   std::shared_ptr<FakeMediaBackend> backend = std::make_shared<FakeMediaBackend>();
   ScopedBackend scoped{backend};
   std::shared_ptr<AVPlayerItem> item;
   std::shared_ptr<AVPlayer> player;
-
-  // The clip lasts 2000/1000 = 2 seconds; the drain delivers the queued loading work, so tests
-  // start from an item that has settled.
-  Playing() {
-    FakeMedia clip;
-    clip.info.duration = CMTimeMake(2000, 1000);
+  std::shared_ptr<News> news = std::make_shared<News>();
+  ObserverToken endToken;
+
+  // The clip lasts 2000/1000 = 2 seconds unless a test asks for another length. The news is
+  // followed from before the player is made. The drain delivers the queued loading work, so tests
+  // start from an item that has settled and said "ready", unless the clip holds its asset back.
+  explicit Playing(int64_t lengthMs = 2000, FakeMedia clip = {}) {
+    clip.info.duration = CMTimeMake(lengthMs, 1000);
     backend->add(kUrl, clip);
     item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(*URL::parse(kUrl)));
+    item->addObserver(news, "status", nullptr);
+    endToken = env.notifications().addObserver(
+        AVPlayerItemDidPlayToEndTimeNotification, item, nullptr,
+        [this](const Notification&) { news->heard.push_back("end"); });
     player = AVPlayer::playerWithPlayerItem(item);
     env.drain();
   }
@@ -78,13 +92,14 @@
     // counted below.
     p.backend->setBuffering(kUrl, true, first);
     p.env.drain();
-    auto seen = std::make_shared<Seen>();
-    p.item->addObserver(seen, "loadedTimeRanges", nullptr);
+    p.item->addObserver(p.news, "loadedTimeRanges", nullptr);
     // The buffering flag stays true, leaving the ranges as the only difference between the two
     // reports.
     p.backend->setBuffering(kUrl, true, c.next);
     p.env.drain();
-    EXPECT_EQ(seen->keys.size(), c.announced ? 1u : 0u);
+    std::vector<std::string> expected = {"ready"};
+    if (c.announced) expected.push_back("loadedTimeRanges");
+    EXPECT_EQ(p.news->heard, expected);
     // Asserted rather than expected, because the loop below indexes the wanted ranges by the
     // item's count.
     ASSERT_EQ(p.item->loadedTimeRanges().size(), (c.announced ? c.next : first).size());
@@ -93,7 +108,7 @@
       EXPECT_EQ(CMTimeCompare(p.item->loadedTimeRanges()[i].start, want.start), 0) << i;
       EXPECT_EQ(CMTimeCompare(p.item->loadedTimeRanges()[i].duration, want.duration), 0) << i;
     }
-    p.item->removeObserver(seen.get(), "loadedTimeRanges");
+    p.item->removeObserver(p.news.get(), "loadedTimeRanges");
   }
 }
 
@@ -101,11 +116,6 @@
   for (bool failFirst : {false, true}) {
     SCOPED_TRACE(failFirst ? "failed while playing" : "played through");
     Playing p;
-    // Declared before the token, so the counter outlives the handler that captures it by
-    // reference.
-    int ended = 0;
-    auto token = p.env.notifications().addObserver(AVPlayerItemDidPlayToEndTimeNotification, p.item,
-                                                   nullptr, [&](const Notification&) { ++ended; });
     p.player->play();
     if (failFirst) {
       p.backend->failPlayback(kUrl, Error(kMediaErrorDomain, kMediaErrorInternal, "lost"));
@@ -117,7 +127,9 @@
     // Three seconds carry the 2-second clip past its end.
     p.env.scheduler().advance(3);
     p.env.drain();
-    EXPECT_EQ(ended, failFirst ? 0 : 1);
+    // The whole list, so that a failure nobody hears of, or hears of twice, does not pass.
+    EXPECT_EQ(p.news->heard,
+              (std::vector<std::string>{"ready", failFirst ? "failed" : "end"}));
     // A failure leaves the rate at 1, so a rate of 0 shows that the end was handled.
     EXPECT_EQ(p.player->rate(), failFirst ? 1.0f : 0.0f) << "the end pauses the player";
   }
@@ -162,55 +174,28 @@
            {"sought back first", Then::SoughtBackThenLoads, {"ready"}},
        }) {
     SCOPED_TRACE(c.name);
-    testkit::ScopedEnv env;
-    auto backend = std::make_shared<FakeMediaBackend>();
-    ScopedBackend scoped(backend);
     FakeMedia clip;
-    clip.info.duration = CMTimeMake(1000, 1000);
     // Holds back the asset's answer until releaseInfo, so the 1-second clip can run out while the
     // status is still Unknown.
     clip.holdInfo = true;
     if (c.then == Then::Fails)
       clip.loadError = Error(kMediaErrorDomain, kMediaErrorCannotDecode, "No index in the file");
-    backend->add(kUrl, clip);
-    auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(*URL::parse(kUrl)));
-    std::vector<std::string> news;
-    // Writes into the same list as the end handler, which makes the order of the two kinds of news
-    // checkable. Any status other than ReadyToPlay is recorded as "failed".
-    class Status : public KeyValueObserver {
-     public:
-      explicit Status(std::vector<std::string>& news) : news_(news) {}
-      void observeValueForKeyPath(const std::string&, KeyValueObservable& o, void*) override {
-        // The cast holds because this observer is added only to an AVPlayerItem.
-        auto& item = static_cast<AVPlayerItem&>(o);
-        news_.push_back(item.status() == AVPlayerItemStatus::ReadyToPlay ? "ready" : "failed");
-      }
-
-     private:
-      std::vector<std::string>& news_;
-    };
-    auto status = std::make_shared<Status>(news);
-    item->addObserver(status, "status", nullptr);
-    auto token = env.notifications().addObserver(AVPlayerItemDidPlayToEndTimeNotification, item,
-                                                 nullptr,
-                                                 [&](const Notification&) { news.push_back("end"); });
-    auto player = AVPlayer::playerWithPlayerItem(item);
-    player->play();
-    env.drain();
-    env.scheduler().advance(2);
-    env.drain();
-    ASSERT_EQ(item->status(), AVPlayerItemStatus::Unknown);
-    EXPECT_EQ(news, std::vector<std::string>{}) << "nothing before the item is ready";
+    Playing p(1000, clip);
+    p.player->play();
+    p.env.drain();
+    p.env.scheduler().advance(2);
+    p.env.drain();
+    ASSERT_EQ(p.item->status(), AVPlayerItemStatus::Unknown);
+    EXPECT_EQ(p.news->heard, std::vector<std::string>{}) << "nothing before the item is ready";
     if (c.then == Then::SoughtBackThenLoads) {
       // Leaving the end cancels the announcement that was waiting, so the release below yields
       // "ready" alone.
-      item->seekToTime(kCMTimeZero, nullptr);
-      env.drain();
+      p.item->seekToTime(kCMTimeZero, nullptr);
+      p.env.drain();
     }
-    backend->releaseInfo(kUrl);
-    env.drain();
-    EXPECT_EQ(news, c.news);
-    item->removeObserver(status.get(), "status");
+    p.backend->releaseInfo(kUrl);
+    p.env.drain();
+    EXPECT_EQ(p.news->heard, c.news);
   }
 }
 
